Measuring what a drawing unfolds to repeats work when clip chains or style chains have nodes in common. Only a chain's head is remembered, so two chains that join at a shared parent are both walked to the end. A drawing that adds one clip or style at a time and draws an item after each addition costs quadratic time to measure. Each node of a clip or style chain should be walked once per measurement, however many chains pass through it. For every drawing within the nesting limit, the item count and depth must stay exactly as they are today.

The measurement treats a clip chain as a single shared object. `clip_chain` hands the head to `once`, and the lambda follows `parent` to the end of the chain. Styles work the same way: `item` passes `item.styles` to `once`, and `styles` follows `previous`. A second item with the same head is cheap, because it is charged the stored extent.

A second item whose head is new gets no such help, even if everything behind that head has been walked already. The comment above `clip_chain` says so: two chains that join at a shared parent are walked separately. Nodes are immutable and point outwards, so this is the normal shape of nested state. Each added clip or style makes a new head in front of the old chain.

The cost therefore grows with the square of the chain length. If a drawing adds 1000 clips one after another and draws an item after each, the present loop visits 1 + 2 + ... + 1000 = 500500 nodes to learn about 1000 of them. Each visit may also walk the clip's own item or layer again. The builder measures the contents it finishes and the archive reader measures what it has read, so both pay for this.

The remedy is to store an extent for every node instead of only for the head. A node's extent covers that node and everything outward from it, which is exactly what an item pointing at that node would be charged. A new chain then needs a walk only for the nodes in front of the first known one, and the rest is a single `reuse_shared`.

The shortest way to write that is recursion: call `once` on a node, and inside it call the same function on the parent. I decide against it, because the native stack would then grow with the length of the chain. `max_layer_nesting` bounds how deep layers nest, but it says nothing about how many clips or styles a chain holds. The present loops are iterative along a chain, and I want to keep that property.

So `walk_chain` first goes outward and puts the unknown nodes on a stack until it meets a known node or the end. It then pops them, which yields the outermost unknown node first. After each node's own content is walked, the running totals cover exactly that node and all nodes outward from it, so that is the moment to store its extent. If the head itself is known, nothing is pushed and the head's extent is charged directly.

The delicate part is the depth. `end_shared` stores `deepest_ - depth_` as the height and then raises `deepest_` back to the value in the mark. If every node ended against the mark taken before the chain, the first end would bring back the depth of unrelated earlier content, and the next node would store that as its own height. Suppose earlier content reached level 5 and the chain is referred to from level 1. If the outermost node draws one flat layer, its height is 1, but the node in front of it would be stored with height 4.

Calling `begin_shared` twice avoids this. The first mark, `before`, holds the earlier deepest level. The second, `within`, is taken straight afterwards, so its deepest level is the current one and its item count is the same. Ending an outer node against `within` leaves `deepest_` as the chain has made it. Only the head, which comes last, ends against `before` and restores the earlier maximum. In the example both nodes then get height 1, and the drawing still reports level 5 as its deepest.

Here is the item count for a small case. Clip nodes A, B and C each clip by one plain item, with A outermost and C the head of the longest chain, and three drawn items use A, B and C in turn. Today the node visits are 1, 2 and 3, six in all, and the items add up to 2 + 3 + 4 = 9. With an extent per node, the first item walks A and stores 1. The second reuses A, walks B and stores 2, and the third reuses B, walks C and stores 3. The total is again 2 + 3 + 4 = 9, with three node visits.

Walking a node can start another chain, since an item used as a clip may have clips and styles of its own. I keep a single `pending_` vector for all chains, and each call remembers the size at which it started. An inner call pushes above that point and pops back to it before it returns, so the outer call finds its nodes untouched. This saves a vector allocation for every new head. Meeting a node that is still pending would require a drawing that contains itself, which the immutable chains should rule out.

For styles, the loop body becomes `style`, which handles one style: its clip, the source of a cross-fade, the mask of a blur and the layers named through `prepare_style_encode`. That call now runs once per style rather than once for every chain containing it. Its encoder only collects and its output is dropped, so nothing is lost, and the nested layers it finds are part of the stored extent. A detached layer is no chain, so it stays with `once`.

There are two things to accept. The extent table gets an entry for every chain node instead of one per head, which is modest next to the nodes themselves. Also, nodes are now walked outermost first, so a drawing that nests too deep may stop at another point and report a different partial item count. `Unfolded` already says that the items of such a drawing are not all counted, and its depth still comes out as `max_layer_nesting + 1`.

A test should build chains that join at a shared parent and compare the measured items with a hand count, such as the 9 above, for clips and for styles. A second case should put deep unrelated content first, then a chain whose outermost clip holds a layer, and then refer to an inner node of that chain from inside a nested layer. The reported depth shows whether the stored heights are right. The existing checks on depth at and beyond the limit should hold as they are.

@@ -2,8 +2,9 @@
  * Counts how many items a drawing unfolds to and how deeply its layers nest, by walking it
  * recursively from the root layer. Layers lead to items, items to clips, styles, effects and
  * further layers, and all of them report to the one Unfolding object that holds the running
- * totals. Clip chains, style chains and detached layers go through once, so a repeat adds the
- * stored count without another walk. Going past the nesting limit ends the walk early.
+ * totals. A detached layer and each node of a clip or style chain go through once, so a repeat
+ * adds the stored count without another walk, and chains that join share the walk of the nodes
+ * they have in common. Going past the nesting limit ends the walk early.
  */
 #include "displaylist/Unfolding.h"
 
@@ -23,13 +24,15 @@
 #include "displaylist/styles/StyleCodec.h"
 
 #include <utility>
+#include <vector>
 
 namespace QX::DisplayList {
 
 namespace {
 
 // The walk the archive's writer takes through a drawing, counting only: every layer, item,
-// clip, style and effect it reaches, a shared object once.
+// clip, style and effect it reaches, a shared object once. Chains are shared node by node, so
+// that a chain continuing another one costs only the nodes it adds.
 class Measure {
 public:
     Measure() { encoder_.set_collect_only(true); }
@@ -64,20 +67,53 @@
         unfolding_.once(object, std::forward<Walk>(walk));
     }
 
-    // Keyed by the chain's head: two chains that join at a shared parent are still walked
-    // separately.
+    // The next node of a chain, away from its head.
+    static const ClipNode* outer(const ClipNode& node) { return node.parent; }
+    static const Style* outer(const Style& style) { return style.previous; }
+
+    // Walks the nodes of a chain that no earlier chain has reached, the outermost first, and
+    // keeps for each what the chain unfolds to from that node outward. The nodes beyond them
+    // are charged what is kept for the first known one. A loop rather than a recursion: the
+    // length of a chain has no limit.
+    template <typename Node, typename Walk>
+    void walk_chain(const Node* head, Walk&& walk) {
+        const size_t base = pending_.size();
+        const Node* known = head;
+        for (; known && !unfolding_.known(known); known = outer(*known)) pending_.push_back(known);
+        if (pending_.size() == base) {
+            unfolding_.reuse_shared(head);
+            return;
+        }
+        // Two marks at the same place: the first holds the deepest level seen before the chain,
+        // the second only the current level. Ending a node against the second keeps earlier
+        // content out of the heights of the nodes that follow; the head comes last and brings
+        // the earlier level back.
+        const Unfolding::Mark before = unfolding_.begin_shared();
+        const Unfolding::Mark within = unfolding_.begin_shared();
+        if (known) unfolding_.reuse_shared(known);
+        while (pending_.size() > base) {
+            const Node* node = static_cast<const Node*>(pending_.back());
+            pending_.pop_back();
+            walk(*node);
+            unfolding_.end_shared(node, node == head ? before : within);
+        }
+    }
+
     void clip_chain(const ClipNode* chain) {
-        once(chain, [&] {
-            for (const ClipNode* node = chain; node; node = node->parent)
-                if (node->clip()) clip(*node->clip());
+        walk_chain(chain, [&](const ClipNode& node) {
+            if (node.clip()) clip(*node.clip());
         });
+    }
+
+    void style_chain(const Style* chain) {
+        walk_chain(chain, [&](const Style& node) { style(node); });
     }
 
     void item(const Item& item) {
         unfolding_.count_item();
         if (unfolding_.exceeded()) return;
         if (item.clip) clip_chain(item.clip);
-        if (const Style* chain = item.styles) once(chain, [&] { styles(chain); });
+        if (item.styles) style_chain(item.styles);
         if (const auto* layer_item = dynamic_cast<const LayerItem*>(&item)) {
             if (layer_item->layer) layer(*layer_item->layer);
             effect(layer_item->effect);
@@ -88,18 +124,17 @@
             once(detached->layer, [&] { layer(*detached->layer); });
     }
 
-    void styles(const Style* chain) {
-        for (const Style* style = chain; style; style = style->previous) {
-            if (style->clip) clip_chain(style->clip);
-            // A cross-fade's earlier item and a variable blur's mask are drawn with the style.
-            if (style->type_id() == CrossFadeStyle::type) {
-                if (const Item* source = static_cast<const CrossFadeStyle*>(style)->source) item(*source);
-            }
-            if (const auto* blur = dynamic_cast<const FilterStyle<Filter::GaussianBlur>*>(style);
-                blur && blur->filter.mask)
-                item(*blur->filter.mask);
-            prepare_style_encode(encoder_, *style, [&](const Layer& nested) { layer(nested); });
+    // One style alone; the styles added before it are nodes of their own.
+    void style(const Style& style) {
+        if (style.clip) clip_chain(style.clip);
+        // A cross-fade's earlier item and a variable blur's mask are drawn with the style.
+        if (style.type_id() == CrossFadeStyle::type) {
+            if (const Item* source = static_cast<const CrossFadeStyle&>(style).source) item(*source);
         }
+        if (const auto* blur = dynamic_cast<const FilterStyle<Filter::GaussianBlur>*>(&style);
+            blur && blur->filter.mask)
+            item(*blur->filter.mask);
+        prepare_style_encode(encoder_, style, [&](const Layer& nested) { layer(nested); });
     }
 
     void clip(const Clip& clip) {
@@ -120,6 +155,9 @@
     // encoder only collects, and what it collects is dropped.
     Encoder encoder_{nullptr, nullptr};
     Unfolding unfolding_;
+    // Chain nodes still to be walked. Chains met while walking a node stack theirs on top and
+    // take them off again before that node is done.
+    std::vector<const void*> pending_;
 };
 
 } // namespace
